The icon test only checks the application-wide default icon once the program's window is shown. It should also check the windows themselves: the program's window and a window with no icon show the program's icon, while a window that has its own icon keeps it. Otherwise a wrong window icon could go unnoticed.

After showMainWindow, windowIconCarriesEverySize makes one comparison: the cacheKey of QApplication::windowIcon() against that of the application's icon. The comment above it promises something about windows, namely that every window without an icon of its own shows the program's icon. The QWidget in that test is never asked for its icon, and no second window exists there. The same gap covers the other half of the promise, because a window that does have its own icon does not appear.

I put this in a separate slot, because the existing one is about the sizes the icon carries, and a failure should name the right subject. The new slot creates three widgets: the program's window, one without an icon, and one that is given a plain red 16 x 16 icon. The last two exist before showMainWindow runs, since that call hands the icon to windows that have none, and an already existing window is the case where an overwritten icon would show. I compare cacheKey values as the present check does. Copies of a QIcon share their key, so equality means the same icon and no pixel comparison is needed.

Suppose showMainWindow replaced the icon of every top-level window. The present comparison would still pass, because the default icon is right. In the new slot the red icon's key would no longer match, and the last comparison would fail. With the behaviour that Application documents, the window without an icon falls back to the application's default and matches, and the red icon stays.

One limit remains. QWidget::windowIcon() also falls back to the default for the program's window, so that comparison shows which icon the window ends up with, not whether the icon was set on it directly. It does catch a different icon being set there. Telling the two apart would mean testing the window's Qt::WA_SetWindowIcon attribute, which I would rather not do for a check about what the user sees.

@@ -17,6 +17,7 @@
 
 private slots:
     void windowIconCarriesEverySize();
+    void windowsShowTheIconUnlessTheyHaveTheirOwn();
     void windowSizesShowTheDrawing();
     void scalableDrawingShowsThePixelPicture();
 };
@@ -37,6 +38,24 @@
     QWidget window;
     application.showMainWindow(window);
     QCOMPARE(QApplication::windowIcon().cacheKey(), icon.cacheKey());
+}
+
+// What the windows themselves show once the program's window is up: that window and one without an
+// icon show the program's icon, and a window that was given its own icon keeps it.
+void IconTest::windowsShowTheIconUnlessTheyHaveTheirOwn()
+{
+    Application application(QStringLiteral("/usr/bin/tavrelo"));
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    const QIcon redIcon(red);
+    QWidget withOwnIcon;
+    withOwnIcon.setWindowIcon(redIcon);
+    QWidget withoutIcon;
+    QWidget window;
+    application.showMainWindow(window);
+    QCOMPARE(window.windowIcon().cacheKey(), application.icon().cacheKey());
+    QCOMPARE(withoutIcon.windowIcon().cacheKey(), application.icon().cacheKey());
+    QCOMPARE(withOwnIcon.windowIcon().cacheKey(), redIcon.cacheKey());
 }
 
 // The other sizes the window carries are the drawings of the scalable icon, pixel for pixel: they are
